The way a sprite is tied to its control is spelled out by hand in several functions. Making, releasing, reading the user pointer and applying the hidden state each reach into the dynamic's flags and its logic's fields, and marking a sprite for deletion is written twice. Anyone changing the rule has to find each copy, and a missed one can leave a logic running on a deleted control. Please rewrite this part so that the rules for tying, giving up, reading and hiding live in one place. Callers must get exactly the results they get today.

The link between a control and its sprite is one pointer, the logic's m_pUser, together with the flag CDynamic::kDeleteMe that says the link no longer counts. Today four functions handle these parts directly. ZanGuiMakeSprite writes m_pUser, ZanGuiReleaseSprite sets the flag and clears m_pUser, ZanGuiLogicUser tests the flag and reads m_pUser, and ZanGuiApplyHidden keeps a mark in the same logic's data block. Nothing in the code states the link as one thing, so its rules have to be pieced together from these functions.

The clearest repetition is giving a sprite up. ZanGuiReleaseSprite sets kDeleteMe and then clears m_pUser when there is a logic. ZanGuiMakeSprite sets the same flag by itself when the new sprite has no logic. The second is really the first with nothing to clear, but the reader has to work that out. If giving up ever needs one more step, it is easy to add it to one function and miss the other.

This matters because the cost of a mistake is high. The slider's logic casts the result of ZanGuiLogicUser straight to CZanGuiKelSliderCtrl, and the button's logic does the same with its own type. A released sprite that still hands out its old user pointer would therefore run a logic on a deleted control. The two safeguards, the flag and the null pointer, belong side by side so that they can be checked together.

I put the rules into a small class in an anonymous namespace, CControlLink, which wraps a CDynamic pointer. It has HasLogic, Bind, GiveUp, GetUser and SetHidden. The public functions keep their names and signatures and decide only when each operation applies. Because the class is local to this source file, no header has to declare it and the control files compile as they are.

Loose static helpers would also remove the duplicates, but they would leave the flag, the pointer and the mark as three separate ideas. Moving the operations onto CDynamic or CLogic would be worse, because those types serve every dynamic, and the meaning of m_pUser as a control belongs to the GUI code. A wrapper that lives only for the length of a call adds no state and no ownership, so it cannot become stale itself.

ZanGuiFindSprite and ZanGuiReleaseSprite also share a guard: a root, a serial other than 0 and a dynamic manager. I give that guard to ManagerFor, which returns the manager or null. The difference between the two functions then stands out. Finding also asks kel->IsValid() and uses FindSpriteByBrand, while releasing skips that question and uses LookupBrand. That difference is deliberate, so I say in a comment why the release does not ask.

The order of the tests in ZanGuiFindSprite has to stay safe. With a null kel, ManagerFor returns null, and the && stops before kel->IsValid() is reached. With serial 0 the result is null as well, and IsValid is not called, just as in the present condition. IsValid is virtual, so I prefer to keep the exact cases in which it runs.

Take a released sprite as an example. Suppose m_dwKelFlags is 0 and m_pUser points to a slider. The present lines leave m_dwKelFlags at 0x10000 and m_pUser at null, and ZanGuiLogicUser then returns null. Under the new lines GiveUp sets the same bit and calls Bind(nullptr), so both fields end with the same values, and GetUser returns null because of the flag alone.

In ZanGuiMakeSprite the sequence stays as it is. A sprite without a logic is given up and null is returned. Otherwise SetImageSet comes first, then the user pointer, then the control draw role. I considered letting Bind report failure and calling it before SetImageSet, which would save a line. It would also swap two steps for no gain, so I keep the separate HasLogic test.

SetHidden takes over the body of ZanGuiApplyHidden. The present code has two conditions: hide when hidden is true and the mark is 0, show when hidden is false and the mark is not 0. Both say that something happens only when the wish and the mark disagree, so I test that once and return early when they agree. After that a single branch sets or clears kHidden, and the mark takes 1 or 0.

Two runs show that this is the same. With hidden true, mark 0 and m_dwVisualFlags 0x10, both forms end with flags 0x11 and mark 1, and a second run with hidden true changes nothing. With hidden false, mark 0 and flags 0x1, both forms leave the flags at 0x1, so a sprite that other code hid is not shown by a control that never hid it.

One detail of the mark deserves care in its comment. If kHidden is already set when the control hides the sprite, the mark still becomes 1, and a later show clears kHidden. The present lines do this and the new ones do too. The present comment says the mark records that the hiding was done here, which is a little stronger than that. I word the new comment after what the mark really tracks, namely the time from a hide to the next show.

The preconditions stay where they were as well. ZanGuiLogicUser accepts a null dynamic and answers null, so that test remains in the function, in front of the wrapper. ZanGuiApplyHidden needs a dynamic with a logic and does not check for one, and I repeat that requirement at SetHidden. Bind needs a logic too, and its two uses are both preceded by a HasLogic test. The opening comment of the file should also point to the class, since that is where the next person will look.

Tests should pin the observable fields, not the class. A release should set kDeleteMe and null m_pUser, and ZanGuiLogicUser should return null for a flagged dynamic even if its user pointer is still set. A dynamic without a logic should be flagged by a release without a crash. For hiding, the four combinations of hidden and mark are enough, each checked for both the flag and the mark, plus one case where other visual flags survive a hide and a show. Those checks should hold equally before and after the rewrite, which is the point of it.

@@ -2,7 +2,8 @@
  * Finds, makes, shows and releases the sprites that controls refer to by serial. A control looks
  * its sprite up anew for each use, so a sprite that has gone is met as null instead of as a stale
  * pointer. The link back is the logic's user pointer: ZanGuiMakeSprite sets it, ZanGuiLogicUser
- * reads it for a logic run, and ZanGuiReleaseSprite clears it.
+ * reads it for a logic run, and ZanGuiReleaseSprite clears it. All of them go through CControlLink,
+ * which holds the rules of the link.
  */
 #include "app/gui/ZanGuiKelSprite.h"
 
@@ -15,26 +16,71 @@
 #include "app/kel/Sprite.h"
 #include "app/kel/ZanKel.h"
 
+namespace {
+
+// The manager to look the serial up in; null without a root, a serial or a dynamic manager.
+CDynamicMgr* ManagerFor(CZanKel* kel, uint32_t serial) {
+  return kel != nullptr && serial != 0 ? kel->m_pDynamicMgr : nullptr;
+}
+
+// The tie between a sprite and the control it serves: the logic's user pointer, the deletion flag
+// that ends it, and the mark of the control's hiding. Made for one call; the dynamic must not be
+// null.
+class CControlLink {
+public:
+  explicit CControlLink(CDynamic* dynamic) : m_pDynamic(dynamic) {}
+
+  bool HasLogic() const { return m_pDynamic->m_pLogic != nullptr; }
+
+  // Needs a logic, which is where the control is kept.
+  void Bind(void* user) { m_pDynamic->m_pLogic->m_pUser = user; }
+
+  // The flag only marks the sprite, so its logic may still be called; either the flag or the null
+  // user pointer makes GetUser return null.
+  void GiveUp() {
+    m_pDynamic->m_dwKelFlags |= CDynamic::kDeleteMe;
+    if (HasLogic()) {
+      Bind(nullptr);
+    }
+  }
+
+  void* GetUser() const {
+    const bool givenUp = (m_pDynamic->m_dwKelFlags & CDynamic::kDeleteMe) != 0;
+    return !givenUp && HasLogic() ? m_pDynamic->m_pLogic->m_pUser : nullptr;
+  }
+
+  // The mark is 1 from a hide to the next show. kHidden is cleared only while the mark is set, so
+  // a sprite hidden by other code while the mark is 0 stays hidden. Needs a logic.
+  void SetHidden(bool hidden) {
+    int32_t& mark = m_pDynamic->m_pLogic->m_aData[kZanGuiHiddenMarkSlot];
+    if (hidden == (mark != 0)) {
+      return;
+    }
+    if (hidden) {
+      m_pDynamic->m_dwVisualFlags |= CVisual::kHidden;
+    } else {
+      m_pDynamic->m_dwVisualFlags &= ~CVisual::kHidden;
+    }
+    mark = hidden ? 1 : 0;
+  }
+
+private:
+  CDynamic* m_pDynamic;
+};
+
+}  // namespace
+
 CSprite* ZanGuiFindSprite(CZanKel* kel, uint32_t serial) {
-  if (kel == nullptr || serial == 0 || kel->m_pDynamicMgr == nullptr || !kel->IsValid()) {
-    return nullptr;
-  }
-  return kel->m_pDynamicMgr->FindSpriteByBrand(serial);
+  CDynamicMgr* dynamics = ManagerFor(kel, serial);
+  return dynamics != nullptr && kel->IsValid() ? dynamics->FindSpriteByBrand(serial) : nullptr;
 }
 
 void ZanGuiReleaseSprite(CZanKel* kel, uint32_t serial) {
-  if (kel == nullptr || serial == 0 || kel->m_pDynamicMgr == nullptr) {
-    return;
-  }
-  CDynamic* dynamic = kel->m_pDynamicMgr->LookupBrand(serial);
-  if (dynamic == nullptr) {
-    return;
-  }
-  // The flag only marks the sprite, so its logic may still be called; either the flag or the null
-  // user pointer makes ZanGuiLogicUser return null.
-  dynamic->m_dwKelFlags |= CDynamic::kDeleteMe;
-  if (dynamic->m_pLogic != nullptr) {
-    dynamic->m_pLogic->m_pUser = nullptr;
+  // The root's IsValid is not asked here: the sprite must let go of its control in any case.
+  CDynamicMgr* dynamics = ManagerFor(kel, serial);
+  CDynamic* dynamic = dynamics != nullptr ? dynamics->LookupBrand(serial) : nullptr;
+  if (dynamic != nullptr) {
+    CControlLink(dynamic).GiveUp();
   }
 }
 
@@ -80,14 +126,15 @@
   if (sprite == nullptr) {
     return nullptr;
   }
+  CControlLink link(sprite);
   // Without a logic there is nowhere to keep the user pointer, so the sprite is given up for
   // deletion.
-  if (sprite->m_pLogic == nullptr) {
-    sprite->m_dwKelFlags |= CDynamic::kDeleteMe;
+  if (!link.HasLogic()) {
+    link.GiveUp();
     return nullptr;
   }
   sprite->SetImageSet(set, frame);
-  sprite->m_pLogic->m_pUser = user;
+  link.Bind(user);
   sprite->SetDrawRole(ZanDrawRole::Control);
   return sprite;
 }
@@ -118,22 +165,10 @@
 }
 
 void* ZanGuiLogicUser(CDynamic* dynamic) {
-  if (dynamic == nullptr || (dynamic->m_dwKelFlags & CDynamic::kDeleteMe) != 0 ||
-      dynamic->m_pLogic == nullptr) {
-    return nullptr;
-  }
-  return dynamic->m_pLogic->m_pUser;
+  return dynamic != nullptr ? CControlLink(dynamic).GetUser() : nullptr;
 }
 
 void ZanGuiApplyHidden(CDynamic* dynamic, bool hidden) {
-  // The mark records that the hiding was done here. Only then is kHidden cleared, so a sprite
-  // hidden by other code while the mark is 0 stays hidden. m_pLogic must not be null.
-  int32_t& mark = dynamic->m_pLogic->m_aData[kZanGuiHiddenMarkSlot];
-  if (hidden && mark == 0) {
-    dynamic->m_dwVisualFlags |= CVisual::kHidden;
-    mark = 1;
-  } else if (!hidden && mark != 0) {
-    dynamic->m_dwVisualFlags &= ~CVisual::kHidden;
-    mark = 0;
-  }
+  // Neither dynamic nor its m_pLogic may be null.
+  CControlLink(dynamic).SetHidden(hidden);
 }
